Model building ignores a DXF drawing's own default lineweight. An entity with lineweight -3 ("default") always gets the weight of the usual 25, whatever `$LWDEFAULT` in the header says. A by-layer entity gets weight 0 in its element header when its layer has lineweight -3 or is not in the layer table. When the header gives a usable `$LWDEFAULT` (group 370, 0 to 211), both should carry the weight of that value, ATTRIB tags included, so that weights match what the drawing means. Drawings whose header gives no usable value must build exactly as they do today.

A DXF lineweight of -3 is not a width. It means "use the drawing's default", and the comment on `symbology` names `$LWDEFAULT` as the source of that default, with 25 as the normal value. The function already takes the default as its second parameter. However, `Builder::sideOf` calls `symbology(e)` with the entity alone, so the parameter keeps its declared value of 25 for every drawing.

The second half of the gap is the by-layer case. When `y.weightBy` is `By::Level`, `c.weight` takes `weightOf(layer->lineweight)` only if a layer was found and its lineweight is at least 0. A layer with -3 fails that test and gives weight 0, and so does an entity whose layer is missing from the table. The thinnest weight therefore stands in for a default that the header may well spell out.

`Drawing` has fields for a few header variables, such as `insUnits` and `handSeed`, but none for this one, and this change stays within the model builder. The value can still be reached, because the drawing keeps its bytes and `findSection` returns the byte span of `HEADER`. I can run a `TagReader` over that span, look for a group 9 tag with the variable's name and read the tag after it. This happens once per model, before any entity is consumed, and it stops at the variable when it is present.

I split the reading in two. `headerInteger` finds a variable by name and returns its integer if the following tag has the expected group code and parses. `defaultLineweightOf` asks it for `$LWDEFAULT` under group 370 and accepts only 0 to 211, the range of real lineweights in hundredths of a millimetre. A negative value has to be refused in particular, because a default of -3 would refer to itself.

The result is a `std::optional<int>` rather than an integer that falls back to 25. With a plain 25 I could not tell a drawing that states 25 from one that states nothing, and the by-layer case needs that distinction. Today a layer with -3 yields 0 in `c.weight`, and resolving it to 25 everywhere would alter the element headers of drawings that say nothing about a default. With the optional empty, `sideOf` calls `symbology(e)` exactly as now and the layer case still gives 0.

Take an entity with lineweight -3 in a drawing whose header holds `$LWDEFAULT` 50. At present `symbology(e)` resolves -3 with 25, so `y.weight` is the weight of 25, and both `s.weight` and `c.weight` carry it. With the change the call is `symbology(e, 50)`, so both carry the weight of 50. If the header has no such variable, the result is the weight of 25 before and after.

Now take a by-layer entity on a layer with lineweight -3 in the same drawing. At present the `layer->lineweight >= 0` test fails and `c.weight` is 0. With the change `layerWeight` sees -3 and a known default, and returns `weightOf(50)`. The side record keeps `SIDE_WEIGHT_BYLEVEL`, since the entity still takes its weight from the layer. Only the weight that goes into the element header becomes real. A layer with an explicit 35 gives `weightOf(35)` in both versions.

For a layer that is not in the table I treat the lineweight as -3. That matches the default member value in `Layer`, and it follows the same idea as `layerColour`, which falls back to 7 when `layer` is null. Other negative values on a layer make no sense there, because a layer cannot be by layer or by block, so they keep giving 0. By-cell weights also keep giving 0 in the header, as the expression does now.

Attributes need no separate treatment. `appendAttribs` passes the text of each ATTRIB through the same `sideOf`, so their tag elements pick up the default along with everything else. The digest that an INSERT carries for its attributes is computed elsewhere and probably still resolves -3 with 25. That should be harmless within one drawing, but it has to be checked if two drawings with different defaults are compared.

The other consumer to check is the writer. If it decides whether a weight has changed by calling `symbology` again with its own default, an entity with -3 could look edited in a drawing whose default is not 25. I know that the host reads side records through `sideOf` in its design and report code, and those readers simply get the corrected weight. I would confirm the writer's behaviour with a round trip of such a drawing.

Malformed input should not make a model fail over a weight. If the value after the name has another group code, does not parse or is out of range, the optional stays empty and the drawing builds as it does now. A value between the legal lineweights needs no special care, since `weightOf` snaps it to the nearest. The `HEADER` section may also be absent altogether, and then `findSection` returns null and the same path applies.

A test should build a small drawing with `$LWDEFAULT` 50 and check three entities: one with 370 of -3, one by layer on a layer with -3, and one by layer on a layer with an explicit lineweight. The first should have equal weights in the side record and the element header, the second should keep by level in the side record with `weightOf(50)` in the header, and the third should not react to the variable. The same drawing without the variable, and again with the value -3, should give the weight of 25 for the first entity and 0 in the header for the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "host/batches.h"
@@ -17,6 +18,9 @@
 
 constexpr double kLargestUor = 2147483647.0;
 constexpr int kFinestScale = 9;  // 10^9 units of resolution per drawing unit at most
+// Lineweights (370) are hundredths of a millimetre; -3 stands for the drawing's default.
+constexpr int kLineweightDefault = -3;
+constexpr int kLargestLineweight = 211;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -67,6 +71,30 @@
   }
 }
 
+// The whole number the header variable `name` holds under group `code`; none when the header
+// lacks the variable or holds something else there.
+std::optional<int64_t> headerInteger(const Drawing& d, std::string_view name, int code) {
+  const Section* header = findSection(d, "HEADER");
+  if (!header) return std::nullopt;
+  TagReader reader(d.bytes.substr(header->begin, header->end - header->begin));
+  Tag tag;
+  while (reader.next(tag)) {
+    if (tag.code != 9 || tag.value != name) continue;
+    int64_t value = 0;
+    if (!reader.next(tag) || tag.code != code || !parseInt(tag.value, value)) break;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The lineweight that $LWDEFAULT gives to what is drawn with the default one; none when the
+// header does not say, or gives no real lineweight (a negative one would need resolving itself).
+std::optional<int> defaultLineweightOf(const Drawing& d) {
+  const std::optional<int64_t> value = headerInteger(d, "$LWDEFAULT", 370);
+  if (!value || *value < 0 || *value > kLargestLineweight) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 // Layers by folded name, with their level codes.
 struct LayerTable {
   std::unordered_map<std::string, size_t> byName;
@@ -88,6 +116,16 @@
   LayerTable layers;
   std::unordered_map<std::string, int32_t> styleNumbers;  // folded linetype name -> number
   TagSets tagSets;
+  std::optional<int> defaultLineweight;  // the drawing's own, when its header gives one
+
+  // The V7 weight of what is drawn by level on `layer` (null: a layer the table lacks, which
+  // has the default lineweight). The default counts as 0 when the drawing does not give it.
+  int layerWeight(const Layer* layer) const {
+    const int lineweight = layer ? layer->lineweight : kLineweightDefault;
+    if (lineweight >= 0) return weightOf(lineweight);
+    if (lineweight == kLineweightDefault && defaultLineweight) return weightOf(*defaultLineweight);
+    return 0;
+  }
 
   void addLevel(uint32_t code, const std::string& name) {
     for (const auto& [c, n] : side.levels)
@@ -112,7 +150,7 @@
     addLevel(s.level, layer ? layer->name : e.layer);
     c.levelCode = s.level;
     c.level = v7Level(s.level);
-    c.symbology = symbology(e);
+    c.symbology = defaultLineweight ? symbology(e, *defaultLineweight) : symbology(e);
     const Symbology& y = c.symbology;
     const int layerColour = layer ? std::abs(layer->colour) : 7;
     s.colour = y.colourBy == By::Value  ? uint16_t(y.colour & 0xFF)
@@ -122,10 +160,9 @@
     s.weight = y.weightBy == By::Value  ? uint16_t(y.weight & 0x1F)
                : y.weightBy == By::Cell ? SIDE_WEIGHT_BYCELL
                                         : SIDE_WEIGHT_BYLEVEL;
-    c.weight = y.weightBy == By::Value ? y.weight
-               : y.weightBy == By::Level && layer && layer->lineweight >= 0
-                   ? weightOf(layer->lineweight)
-                   : 0;
+    c.weight = y.weightBy == By::Value   ? y.weight
+               : y.weightBy == By::Level ? layerWeight(layer)
+                                         : 0;
     s.style = y.styleBy == By::Level  ? STYLE_BYLEVEL
               : y.styleBy == By::Cell ? STYLE_BYCELL
               : y.style.empty()       ? 0
@@ -210,7 +247,7 @@
   side.drawing = drawing;
   side.layout = layout;
   side.placement = placement;
-  Builder b{d, side, {}, {}, {}};
+  Builder b{d, side, {}, {}, {}, defaultLineweightOf(d)};
   b.layers.codes = levelCodes(d.layers);
   for (size_t i = 0; i < d.layers.size(); ++i) {
     b.layers.byName.emplace(upper(d.layers[i].name), i);
